The window benchmark prints figures it never measured. If a key or the window's close button ends the scene early, the report still says 0.0 voluntary wake-ups a second. If no picture was ever drawn, it gives the first picture as -1000 ms after the start of main. Without /proc it reports 0 threads and a peak memory of -0.0 MB.

A figure the run did not give should print as n/a, and the report should say when the scene ended before its 264 frames, so that nobody compares such numbers with a real measurement. A whole run's report and the exit status should stay as they are.

The benchmark exists to produce numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible value that means "I do not know". Several of its figures do that today. The cause is the same each time: a missing measurement is stored as an ordinary number, either -1 or 0, and by the time it reaches the final printf nothing can tell it from a real one.

StatusField is the first source. It returns -1 when the file cannot be opened or the named line is absent. For the peak memory, main divides that value by 1024 and prints it with one decimal, so -1 becomes about -0.001 and appears as "-0.0 MB". VoluntarySwitches has the same convention for a task directory that cannot be opened. Two failed samples of -1 subtract to 0, which then reads as a process that never woke up.

FrameClock is the second source. WakeUpsPerSecond returns 0 whenever last is below kFrames, because the closing sample is only useful once the whole scene has been shown. Rate returns 0 when fewer than two frames arrived, and LongestGap starts from 0 and never enters its loop in that case. The thread count also starts at 0, although a running process has at least one thread. A wake-up rate of 0 would be an excellent result for a paced window, which makes it an especially bad stand-in for "unknown".

FirstPictureClock is the third. Its seconds member starts at -1 and is only set when a picture that is not black has been presented. If that never happens, main multiplies -1 by 1000 and reports the first picture as arriving 1000 ms before main started.

These cases are easy to reach. The intro runs until a key is waiting or 264 frames have been shown, so one stray key press in the benchmark window ends the scene early, and closing the window does too. When the display refuses the graphics mode, StartProgram still returns a status and main goes on to print both lines of the report.

I want absence to be part of the type, so the functions and members concerned become std::optional. The sentinels could stay, with a check for each at the printf, but then main would have to remember that -1 means missing for one figure and 0 means missing for another, and 0 is also a legal value for the longest gap as the code computes it. With an optional, the place that knows whether the measurement happened says so once, and the printing code cannot use the value without dealing with its absence.

Printing needs one small helper, which I call Figure. It takes an optional number, a count of decimals and a scale, and returns either the formatted number or "n/a". Making it a template over the number type lets the thread count and the peak memory stay longs while the others are doubles. The scale covers the conversions main does inline now: 1000 for seconds to milliseconds and 1/1024 for kB to MB. Since 1/1024 is a power of two, multiplying by it gives the same double as the present division, so a complete run prints the same digits as before.

VoluntarySwitches needs a little more thought, because it adds up many threads. A thread can end between the directory listing and the opening of its status file, and the present code counts such a thread as nothing by clamping -1 to 0. That is sensible and I keep it: one unreadable thread must not void the whole sum. However, if not a single thread gives a count, a sum of 0 is not a measurement either. Starting from an empty optional and adding only the counts that exist covers both situations.

For the thread count, the member becomes an optional that starts empty. The standard library orders an empty optional below every value, so std::max between the most seen so far and a new sample does the right thing: a failed read never replaces a real count, and the result is empty only if every read failed. As that ordering is not obvious to everyone, I note it beside the member. In FirstPictureClock the condition in Present becomes a plain test for emptiness. The old comparison with 0 would still compile against an optional and happen to work, but it would hide the meaning.

A shortened scene deserves a sentence of its own besides the n/a. The CPU share, the frame rate and the longest gap are still real when, say, 100 frames were shown, but they describe only part of the intro, and the CPU share weighs the title card more heavily than a whole run does. So main adds a third line when fewer than 264 frames arrived, giving the number shown and the number expected. For that, FrameClock gets an accessor for the last frame, and kFrames moves into the public part so that the number 264 stays in one place.

I do consider computing the wake-up rate up to the last frame of a shortened scene. That would mean walking the task directory at every frame, since nobody knows beforehand which frame will be the last, and the extra work would land inside the very CPU time being measured. Declining to give the figure is cheaper and more honest. I also leave the exit status alone: it belongs to StartProgram, and a run ended by a key is a normal end that returns 0.

Take a scene ended by a key after frame 100, with /proc present. Today the second line begins with "during the scene 0.0 voluntary wake-ups a second". Afterwards it begins with "during the scene n/a voluntary wake-ups a second", the rate and the gap are still computed over those 100 frames, and a last line says that the scene ended after 100 of its 264 frames.

Now take a display that fails to enter the graphics mode, so that last stays 0 and no picture is drawn. The present report reads 0.00 frames/s, a longest gap of 0.0 ms, 0.0 wake-ups, at most 0 threads and a first picture at -1000 ms. With the change all five read n/a, the peak memory is still a real number because /proc answers at the end of the run, and the last line gives 0 of 264 frames.

A test of this would be awkward to automate, since the program needs a display and its timings vary, but three things are worth pinning down by hand. An untouched run must print its two lines in the present wording, with no n/a and no third line. A run with a key pressed during the scene must show n/a for the wake-ups only, plus the closing line. A window closed during the title card must give n/a for the rate, the gap, the wake-ups and the threads, while the first picture keeps its time because the card itself has been drawn. The opening comment of the program also has to mention n/a, as it is the only description of the output a reader has.

@@ -3,7 +3,9 @@
 // "nearest" follows the size), with the CPU time of this process from
 // getrusage over the run divided by the run's wall time; the voluntary wake-ups of all its
 // threads a second during the scene, its most threads and its peak resident memory (from
-// /proc), and the time from the start of main to the first picture on the screen. Needs a display.
+// /proc), and the time from the start of main to the first picture on the screen. A figure that
+// the run did not give (the scene ended early by a key or a close, no /proc) is printed as n/a,
+// and a last line says when the scene ended before its last frame. Needs a display.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "intro/run_intro.h"
@@ -32,12 +35,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A number from a "Name:   value" line of a /proc status file; -1 when it is not there.
-long StatusField(const char* path, const char* name) {
+// A number from a "Name:   value" line of a /proc status file; empty when it is not there.
+std::optional<long> StatusField(const char* path, const char* name) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return std::nullopt;
   char line[256];
-  long value = -1;
+  std::optional<long> value;
   const std::size_t length = std::strlen(name);
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
@@ -50,18 +53,30 @@
 }
 
 // The voluntary context switches of every thread of this process: each is a wake-up from a
-// wait (a poll, a sleep, a reply awaited).
-long VoluntarySwitches() {
+// wait (a poll, a sleep, a reply awaited). A thread that ends while they are read counts
+// nothing; empty when no thread gives a count.
+std::optional<long> VoluntarySwitches() {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  long sum = 0;
+  if (tasks == nullptr) return std::nullopt;
+  std::optional<long> sum;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
-    sum += std::max(0L, StatusField(path.c_str(), "voluntary_ctxt_switches"));
+    const std::optional<long> switches = StatusField(path.c_str(), "voluntary_ctxt_switches");
+    if (switches) sum = sum.value_or(0) + *switches;
   }
   closedir(tasks);
   return sum;
+}
+
+// A figure of the report, times `scale` and with so many decimals; "n/a" when the run did not
+// give it.
+template <typename Number>
+std::string Figure(const std::optional<Number>& value, int decimals, double scale = 1) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(*value) * scale);
+  return text;
 }
 
 // When each frame of the scene was handed over: the rate of the scene and its longest gap; the
@@ -79,22 +94,31 @@
     times[static_cast<std::size_t>(frame)] = std::chrono::steady_clock::now();
     last = std::max(last, frame);
   }
-  double WakeUpsPerSecond() const {
-    return last < kFrames
-               ? 0
-               : static_cast<double>(switchesAtLast - switchesAtFirst) / Seconds(1, last);
-  }
-  long Threads() const { return threads; }
   void Finish() override {}
-  double Rate() const { return last < 2 ? 0 : static_cast<double>(last - 1) / Seconds(1, last); }
-  double LongestGap() const {
+
+  // The frames of a whole scene, and how many of them this run showed.
+  static constexpr std::int64_t kFrames = 264;
+  std::int64_t FramesShown() const { return last; }
+
+  // Each of these is empty when the run did not give it: the wake-ups need the whole scene and
+  // /proc, the threads need /proc, the rate and the gap need two frames.
+  std::optional<double> WakeUpsPerSecond() const {
+    if (last < kFrames || !switchesAtFirst || !switchesAtLast) return std::nullopt;
+    return static_cast<double>(*switchesAtLast - *switchesAtFirst) / Seconds(1, last);
+  }
+  std::optional<long> Threads() const { return threads; }
+  std::optional<double> Rate() const {
+    if (last < 2) return std::nullopt;
+    return static_cast<double>(last - 1) / Seconds(1, last);
+  }
+  std::optional<double> LongestGap() const {
+    if (last < 2) return std::nullopt;
     double longest = 0;
     for (std::int64_t k = 2; k <= last; ++k) longest = std::max(longest, Seconds(k - 1, k));
     return longest;
   }
 
  private:
-  static constexpr std::int64_t kFrames = 264;
   double Seconds(std::int64_t from, std::int64_t to) const {
     return std::chrono::duration<double>(times[static_cast<std::size_t>(to)] -
                                          times[static_cast<std::size_t>(from)])
@@ -102,9 +126,9 @@
   }
   std::array<std::chrono::steady_clock::time_point, kFrames + 1> times{};
   std::int64_t last = 0;
-  long switchesAtFirst = 0;
-  long switchesAtLast = 0;
-  long threads = 0;
+  std::optional<long> switchesAtFirst;
+  std::optional<long> switchesAtLast;
+  std::optional<long> threads;  // std::max takes an empty one as below every count
 };
 
 // The window as the run sees it, noting when the first picture that is not black was drawn.
@@ -119,8 +143,8 @@
   void Present(const runtime::Progress& progress, runtime::FramebufferView framebuffer,
                runtime::PaletteView palette) override {
     window.Present(progress, framebuffer, palette);
-    if (seconds < 0 && std::any_of(framebuffer.begin(), framebuffer.end(),
-                                   [](std::uint8_t index) { return index != 0; })) {
+    if (!seconds && std::any_of(framebuffer.begin(), framebuffer.end(),
+                                [](std::uint8_t index) { return index != 0; })) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
@@ -129,12 +153,13 @@
   void SleepUntil(std::int64_t microseconds) override { window.SleepUntil(microseconds); }
   bool CloseRequested() override { return window.CloseRequested(); }
   bool KeyboardAttached() override { return window.KeyboardAttached(); }
-  double Seconds() const { return seconds; }
+  // Empty while no such picture has been drawn.
+  std::optional<double> Seconds() const { return seconds; }
 
  private:
   platform::Display& window;
   std::chrono::steady_clock::time_point start;
-  double seconds = -1;
+  std::optional<double> seconds;
 };
 
 }  // namespace
@@ -170,15 +195,21 @@
   std::printf(
       "window %dx%d %s, renderer %s: %.2f s of CPU over a %.2f s paced run = %.1f%% of a core; "
       "scene "
-      "at %.2f "
-      "frames/s, longest gap %.1f ms\n",
+      "at %s "
+      "frames/s, longest gap %s ms\n",
       width, height, filter.c_str(), window.RendererName().c_str(), cpu, wall, 100 * cpu / wall,
-      clock.Rate(), 1000 * clock.LongestGap());
+      Figure(clock.Rate(), 2).c_str(), Figure(clock.LongestGap(), 1, 1000).c_str());
   std::printf(
-      "  during the scene %.1f voluntary wake-ups a second (all threads), at most %ld threads; "
-      "peak resident %.1f MB; first picture on the screen %.0f ms after the start of main\n",
-      clock.WakeUpsPerSecond(), clock.Threads(),
-      static_cast<double>(StatusField("/proc/self/status", "VmHWM")) / 1024,
-      1000 * shown.Seconds());
+      "  during the scene %s voluntary wake-ups a second (all threads), at most %s threads; "
+      "peak resident %s MB; first picture on the screen %s ms after the start of main\n",
+      Figure(clock.WakeUpsPerSecond(), 1).c_str(), Figure(clock.Threads(), 0).c_str(),
+      Figure(StatusField("/proc/self/status", "VmHWM"), 1, 1.0 / 1024).c_str(),
+      Figure(shown.Seconds(), 0, 1000).c_str());
+  if (clock.FramesShown() < FrameClock::kFrames) {
+    std::printf(
+        "  the scene ended after %lld of its %lld frames: these are not the figures of a whole "
+        "run\n",
+        static_cast<long long>(clock.FramesShown()), static_cast<long long>(FrameClock::kFrames));
+  }
   return status;
 }
